The event tests for the display tree check the order of delivery, but not which object an event names as its current target while a listener runs. The recorded object names are typed by hand, and the recorder assumes that every event is sent to the child. I want the recorded deliveries to check both targets, also on a plain dispatcher. I also want cases for events sent to the parent and the stage, for a detached or moved child, and for both kinds of stopping in the capture, target and bubble phases. Existing checks must stay.

The fixture has one recording helper, `rec`, which takes a string and returns a listener. The listener turns `eventPhase()` into a letter, pushes the string and the letter to `log`, and compares `e.target()` with `child.get()`. `CaptureThenTargetThenBubble` depends on it for its two expected sequences.

The weakness is that the object name in the log is whatever the test author passed in. `rec("parent")` writes "parent" because of its argument, not because the event says so. The event has its own answer in `currentTarget()`, which its header documents as the object whose listener is running now. The only check of that value in the tree test comes after delivery has ended, where it has to be `nullptr`. During delivery nothing looks at it.

Take a bubbling "ping" sent to the child, and suppose a dispatcher forgot to move the current target while bubbling and left it at the child. The parent's listener would still log "parent:b" and the stage's would log "stage:b". The target comparison would hold, and the full sequence "stage:c", "parent:c", "child:t", "parent:b", "stage:b" would match. So the present test passes with a wrong current target. If the recorder also compares `currentTarget()` with the object it was registered on, the parent's bubble listener fails at once.

The second weakness is the fixed comparison with `child.get()`. If I sent the same event to the parent, a recorder on the parent would log "parent:t", but its target check would fail although delivery is correct. The helper therefore rules out the simplest variation of the path, which is a different end point. I want the expected target to be something the test states, so it becomes a fixture member, `expectedTarget`.

I make `rec` take the owning `DisplayObject` instead of a string. It gets the tag from `owner.name()`, so the label and the checked object cannot drift apart. The parent and the child already have names from `SetUp`, and the stage needs one too, so I name it "stage" there. This keeps the expected strings of the basic sequence as they are. I read the name when the listener is made and keep only a pointer for the comparison, so the listener does not have to read the object again later.

I considered logging `currentTarget()` directly and dropping the tag. That would need a cast from `EventDispatcher` to a display object to get at the name. An explicit `EXPECT_EQ` on the pointer also reports the mismatch more clearly than a changed string in a sequence. So the log keeps showing order and phase, and the pointer checks show identity.

The stopping tests write their own lambdas today, because they need to call a method on the event after logging. Those lambdas log "p1" or "c1" without a phase and check no target. I give `rec` an optional mark, to tell several listeners of one object apart, and an optional pointer to an `Event` member function that it calls last. `stopPropagation` and `stopImmediatePropagation` both fit the type `void (Event::*)()`. The logged entries then become "parent1:c" and "child1:t", which say more than the old ones.

Two small helpers remove repetition. `recordEverywhere` registers a capture listener and an ordinary listener on the stage, the parent and the child. `send` clears the log, sets `expectedTarget`, dispatches a fresh "ping", and returns the log. It also expects `dispatchEvent` to return true, because its event is not cancelable and so its default cannot be prevented. The first dispatch in `CaptureThenTargetThenBubble` stays written out, because that test inspects the event object afterwards and `send` keeps the event local.

With the target free to vary, I can pin down where the path ends. A bubbling event sent to the parent must give "stage:c", "parent:t", "stage:b", and without bubbling it must give "stage:c", "parent:t". The child must not appear in either. An event sent to the stage has no ancestors, so it must give just "stage:t". These cases also show that a capture listener on the target is skipped for targets other than the child.

The tree can also change between two events. Once the parent has left the stage, an event to the child must give "parent:c", "child:t", "parent:b". When the child is then added directly to the stage, the container's contract says it moves, so the next event must give "stage:c", "child:t", "stage:b". This complements `PathIsFixedWhenDeliveryStarts`, which covers a change during one delivery.

For stopping, `stopPropagation` is tested only in the capture phase and `stopImmediatePropagation` only at the target. The event's header promises the same rule wherever the call is made: the first lets the current object's other listeners finish, and the second does not. I add the target and bubble phases for the first, and the capture and bubble phases for the second. When the parent's first bubble listener calls `stopPropagation`, the log must be "child:t", "parent1:b", "parent2:b", and the stage's listener must stay silent.

In the immediate case I check capture first and then cancel the stopping listener through its handle, so that the same tree can be used for the bubble phase. I register the bubble listeners only after that. Otherwise the first expectation would also make a claim about the parent's bubble listeners after a stop during capture, which is a separate question. I also leave the event's state after a stopped delivery unchecked, because the header does not spell it out.

`PathIsFixedWhenDeliveryStarts` needs care, because its capture listener resets `child` while the event is under way. The old recorder could not serve there, since `child.get()` would be null by the time the child's listener ran. With `expectedTarget` set from the raw pointer `keep` before dispatch, the child's listener and the parent's bubble listener can check that the event still names the removed child as its target. They only compare the pointer and never dereference it. The capture listener that does the removal keeps its own lambda.

Finally, `DeliversAtTheTargetOnly` checks the phase on a plain `EventDispatcher` but neither target. There the dispatcher is both the target and the current target, so its listener gets the same two comparisons against `&d`. All of this rests on the documented behaviour of the event and container headers, and no engine code has to change. The expected sequences that exist today keep their meaning, and those of the two stopping tests gain the object and the phase.

@@ -15,6 +15,7 @@
 protected:
     void SetUp() override {
         rt = test::manualRuntime();
+        rt->stage().setName("stage");
         parent = std::make_shared<Sprite>();
         parent->setName("parent");
         child = std::make_shared<Sprite>();
@@ -22,31 +23,48 @@
         parent->addChild(child);
         rt->stage().addChild(parent);
     }
-    // A listener that records "<object>:<phase>" (c = capture, t = target, b = bubble).
-    Listener rec(const std::string& tag) {
-        return [this, tag](Event& e) {
+    using Action = void (Event::*)();
+    // A listener of `owner` that records "<object>:<phase>" (c = capture, t = target, b = bubble) and
+    // checks the event's current target and target. `mark` follows the object's name to tell several
+    // listeners of one object apart; `action` is called on the event last.
+    Listener rec(DisplayObject& owner, const std::string& mark = "", Action action = nullptr) {
+        const DisplayObject* self = &owner;
+        return [this, self, tag = owner.name() + mark, action](Event& e) {
             const char* ph = e.eventPhase() == EventPhase::Capturing  ? "c"
                              : e.eventPhase() == EventPhase::AtTarget ? "t"
                              : e.eventPhase() == EventPhase::Bubbling ? "b"
                                                                       : "?";
             log.push_back(tag + ":" + ph);
-            EXPECT_EQ(e.target(), child.get());
+            EXPECT_EQ(e.currentTarget(), self);
+            EXPECT_EQ(e.target(), expectedTarget);
+            if (action) (e.*action)();
         };
+    }
+    // Records on the stage, the parent and the child, each with a capture and an ordinary listener.
+    void recordEverywhere() {
+        for (DisplayObject* o : std::vector<DisplayObject*>{&rt->stage(), parent.get(), child.get()}) {
+            o->addEventListener("ping", rec(*o), {.useCapture = true});
+            o->addEventListener("ping", rec(*o));
+        }
+    }
+    // Sends a fresh "ping" to an object and returns what was recorded for it alone.
+    std::vector<std::string> send(DisplayObject& to, bool bubbles = true) {
+        log.clear();
+        expectedTarget = &to;
+        Event e("ping", bubbles);
+        EXPECT_TRUE(to.dispatchEvent(e));
+        return log;
     }
 
     std::unique_ptr<Runtime> rt;
     std::shared_ptr<Sprite> parent, child;
     std::vector<std::string> log;
+    EventDispatcher* expectedTarget = nullptr;  // the object the event in delivery was sent to
 };
 
 TEST_F(EventsTest, CaptureThenTargetThenBubble) {
-    auto& stage = rt->stage();
-    stage.addEventListener("ping", rec("stage"), {.useCapture = true});
-    stage.addEventListener("ping", rec("stage"));
-    parent->addEventListener("ping", rec("parent"), {.useCapture = true});
-    parent->addEventListener("ping", rec("parent"));
-    child->addEventListener("ping", rec("child"), {.useCapture = true});  // not run at the target
-    child->addEventListener("ping", rec("child"));
+    recordEverywhere();  // the child's capture listener is not run at the target
+    expectedTarget = child.get();
 
     Event bubbling("ping", true);
     child->dispatchEvent(bubbling);
@@ -54,10 +72,22 @@
     EXPECT_EQ(bubbling.eventPhase(), EventPhase::None);
     EXPECT_EQ(bubbling.currentTarget(), nullptr);
 
-    log.clear();
-    Event flat("ping", false);
-    child->dispatchEvent(flat);
-    EXPECT_EQ(log, (std::vector<std::string>{"stage:c", "parent:c", "child:t"}));
+    EXPECT_EQ(send(*child, false), (std::vector<std::string>{"stage:c", "parent:c", "child:t"}));
+}
+
+TEST_F(EventsTest, ThePathEndsAtTheObjectTheEventIsSentTo) {
+    recordEverywhere();
+    EXPECT_EQ(send(*parent), (std::vector<std::string>{"stage:c", "parent:t", "stage:b"}));
+    EXPECT_EQ(send(*parent, false), (std::vector<std::string>{"stage:c", "parent:t"}));
+    EXPECT_EQ(send(rt->stage()), (std::vector<std::string>{"stage:t"}));
+}
+
+TEST_F(EventsTest, EachEventFollowsTheTreeAsItIsWhenSent) {
+    recordEverywhere();
+    rt->stage().removeChild(parent.get());
+    EXPECT_EQ(send(*child), (std::vector<std::string>{"parent:c", "child:t", "parent:b"}));
+    rt->stage().addChild(child);  // moves it out of the detached parent
+    EXPECT_EQ(send(*child), (std::vector<std::string>{"stage:c", "child:t", "stage:b"}));
 }
 
 TEST_F(EventsTest, HigherPriorityFirstThenOrderOfRegistration) {
@@ -71,22 +101,46 @@
 }
 
 TEST_F(EventsTest, StopPropagationFinishesTheCurrentObjectOnly) {
-    parent->addEventListener("ping", [this](Event& e) { log.push_back("p1"), e.stopPropagation(); },
-                             {.useCapture = true});
-    parent->addEventListener("ping", [this](Event&) { log.push_back("p2"); }, {.useCapture = true});
-    child->addEventListener("ping", [this](Event&) { log.push_back("child"); });
-    Event e("ping", true);
-    child->dispatchEvent(e);
-    EXPECT_EQ(log, (std::vector<std::string>{"p1", "p2"}));
+    parent->addEventListener("ping", rec(*parent, "1", &Event::stopPropagation), {.useCapture = true});
+    parent->addEventListener("ping", rec(*parent, "2"), {.useCapture = true});
+    child->addEventListener("ping", rec(*child));
+    EXPECT_EQ(send(*child), (std::vector<std::string>{"parent1:c", "parent2:c"}));
+}
+
+TEST_F(EventsTest, StopPropagationAtTheTargetKeepsTheEventFromBubbling) {
+    child->addEventListener("ping", rec(*child, "1", &Event::stopPropagation));
+    child->addEventListener("ping", rec(*child, "2"));
+    parent->addEventListener("ping", rec(*parent));
+    EXPECT_EQ(send(*child), (std::vector<std::string>{"child1:t", "child2:t"}));
+}
+
+TEST_F(EventsTest, StopPropagationWhileBubblingKeepsTheEventFromTheObjectsAbove) {
+    child->addEventListener("ping", rec(*child));
+    parent->addEventListener("ping", rec(*parent, "1", &Event::stopPropagation));
+    parent->addEventListener("ping", rec(*parent, "2"));
+    rt->stage().addEventListener("ping", rec(rt->stage()));
+    EXPECT_EQ(send(*child), (std::vector<std::string>{"child:t", "parent1:b", "parent2:b"}));
 }
 
 TEST_F(EventsTest, StopImmediatePropagationSkipsEvenTheSameObjectsOtherListeners) {
-    child->addEventListener("ping", [this](Event& e) { log.push_back("c1"), e.stopImmediatePropagation(); });
-    child->addEventListener("ping", [this](Event&) { log.push_back("c2"); });
-    parent->addEventListener("ping", [this](Event&) { log.push_back("parent"); });
-    Event e("ping", true);
-    child->dispatchEvent(e);
-    EXPECT_EQ(log, (std::vector<std::string>{"c1"}));
+    child->addEventListener("ping", rec(*child, "1", &Event::stopImmediatePropagation));
+    child->addEventListener("ping", rec(*child, "2"));
+    parent->addEventListener("ping", rec(*parent));
+    EXPECT_EQ(send(*child), (std::vector<std::string>{"child1:t"}));
+}
+
+TEST_F(EventsTest, StopImmediatePropagationActsTheSameWhileCapturingAndBubbling) {
+    Handle stopping =
+        parent->addEventListener("ping", rec(*parent, "1", &Event::stopImmediatePropagation), {.useCapture = true});
+    parent->addEventListener("ping", rec(*parent, "2"), {.useCapture = true});
+    child->addEventListener("ping", rec(*child));
+    EXPECT_EQ(send(*child), (std::vector<std::string>{"parent1:c"}));
+
+    stopping.cancel();
+    parent->addEventListener("ping", rec(*parent, "3", &Event::stopImmediatePropagation));
+    parent->addEventListener("ping", rec(*parent, "4"));
+    rt->stage().addEventListener("ping", rec(rt->stage()));
+    EXPECT_EQ(send(*child), (std::vector<std::string>{"parent2:c", "child:t", "parent3:b"}));
 }
 
 TEST_F(EventsTest, PreventDefaultOnlyOnCancelableEvents) {
@@ -168,10 +222,11 @@
                              },
                              {.useCapture = true});
     std::weak_ptr<Sprite> weakChild = child;
-    child->addEventListener("ping", [this](Event&) { log.push_back("child:t"); });
-    parent->addEventListener("ping", [this](Event&) { log.push_back("parent:b"); });
+    child->addEventListener("ping", rec(*child));
+    parent->addEventListener("ping", rec(*parent));
     Event e("ping", true);
     auto keep = child.get();
+    expectedTarget = keep;  // still the event's target after the removal
     keep->dispatchEvent(e);
     EXPECT_EQ(log, (std::vector<std::string>{"parent:c", "child:t", "parent:b"}));
     EXPECT_TRUE(weakChild.expired());
@@ -180,7 +235,11 @@
 TEST(PlainDispatcher, DeliversAtTheTargetOnly) {
     EventDispatcher d;
     std::vector<EventPhase> phases;
-    d.addEventListener("x", [&](Event& e) { phases.push_back(e.eventPhase()); });
+    d.addEventListener("x", [&](Event& e) {
+        phases.push_back(e.eventPhase());
+        EXPECT_EQ(e.target(), &d);
+        EXPECT_EQ(e.currentTarget(), &d);
+    });
     d.addEventListener("x", [&](Event&) { phases.push_back(EventPhase::Capturing); }, {.useCapture = true});
     EXPECT_TRUE(d.dispatch("x"));
     EXPECT_EQ(phases, (std::vector<EventPhase>{EventPhase::AtTarget}));
